In the benchmarks, dropIndexes and digestOfTables treat a failing sqlite3_step as the end of the rows. A digest can then cover only part of a table, and dropIndexes can drop only some of the indexes. dropIndexes also answers an empty script when its query cannot be prepared, just as it does for a store without indexes. Comparisons and timings built on such answers are wrong without any sign of it. In these cases both functions should throw an error that names the query and gives SQLite's message. Successful reads should answer what they answer today.

Both functions read rows with a loop that continues while sqlite3_step returns SQLITE_ROW. Any other status ends the loop, whether it is SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. After the loop the code finalizes the statement, ignores what sqlite3_finalize returns, and carries on as if the table had been read to its end. The only failure that digestOfTables reports is a failed sqlite3_prepare_v2, and dropIndexes does not report even that one. Its own comment says that the loop is skipped and nothing is dropped or answered.

For digestOfTables, suppose events holds three rows and the third step returns SQLITE_CORRUPT. Under the present lines the loop ends after two calls of digest.count(), the next table is read, and the function returns a normal-looking text whose record count is one too low. Under the new lines the third step throws a std::runtime_error with the text "SELECT * FROM events: database disk image is malformed". That has the same form as the message for a failed prepare, so a reader learns which table was being read and what SQLite says about it.

For dropIndexes, suppose the store has two indexes, a and b, and the step after the first row fails. At present drops is "DROP INDEX a;", so a is dropped, b stays, and the returned script makes only a again. If the prepare fails instead, drops and the returned script are both empty, which is also the answer for a store that has no indexes to drop. With the new lines either failure throws before execute(connection, drops) is reached, so a and b both remain in place.

This matters because the answers are used as facts. Comparison.cpp stores the digest in behaviour.stored, and a shortened digest there probably shows up as a difference between contenders when the real cause is a failed read. Store.cpp keeps the script from dropIndexes in indexes_. If some indexes are still present while the store is filled, the filling has to maintain them row by row, and the timing probably measures something other than what was intended. A benchmark that stops with a clear message is better than one that gives a plausible wrong number.

The smallest fix would be to keep the last status of each loop in a variable and compare it with SQLITE_DONE afterwards. I decide against that because each function would then need its own check, and each throw would have to finalize the statement first. The order is easy to get wrong there, since the message has to be taken from the connection before sqlite3_finalize touches it. I prefer one step function that answers true for a row, false for SQLITE_DONE, and throws for everything else. A loop over it that ends normally has then read every row.

Once a step can throw, the statement needs an owner. I use a std::unique_ptr whose deleter calls sqlite3_finalize, so the statement is released when the exception leaves the function. The exception is built in fail, which copies the text of sqlite3_errmsg into the std::runtime_error before unwinding begins, so finalizing cannot change the message. If sqlite3_prepare_v2 fails it sets the statement pointer to null, so prepare can throw from that branch without leaking anything.

The step function needs the connection and the query text for its message. I could pass both through, but the statement already knows them: sqlite3_db_handle gives the connection, and sqlite3_sql gives the text that was prepared. That keeps the loops short and rules out naming the wrong query. The same fail function serves execute, whose message is the script, a colon and SQLite's text, so that message stays exactly as it is.

In dropIndexes the statement must still be closed before the drops run. At present sqlite3_finalize is called just before execute, and a query left open on sqlite_master could get in the way of a DROP INDEX. An owner that lives until the end of the function would change that order, so I call reset on it at the same point. In digestOfTables the statement is declared inside the loop over the tables, so it is released at the end of each pass, where the finalize call stands now.

Successful reads must give the same results, because digests are compared with each other. The queries keep their text, the column type is still read before the blob, and the same bytes go to the digest in the same order. The comment in dropIndexes about a failed prepare becomes false and has to state the new behaviour. Callers need no new signature. They already face a std::runtime_error from dropIndexes when the drops fail, and from digestOfTables when a prepare fails.

A test should first pin down the normal case: the digest of a small filled store is unchanged, and running the script from dropIndexes brings the indexes back. For the failure cases, a progress handler set with sqlite3_progress_handler that returns non-zero can interrupt a read part-way without a damaged file. The test should then expect an exception that names the SELECT and, for dropIndexes, find the indexes still in sqlite_master. A closing check that sqlite3_next_stmt returns null for the connection would show that the interrupted statement is finalized, provided that the test itself has no statement open.

@@ -3,17 +3,51 @@
 #include <ZAVEventRepository/FMDatabaseOptions.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Digest.h"
 
 namespace zav::bench {
 
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+[[noreturn]] void fail(sqlite3* connection, const std::string& script) {
+    throw std::runtime_error(script + ": " + sqlite3_errmsg(connection));
+}
+
+// Prepares a query; throws when it fails.
+Statement prepare(sqlite3* connection, const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        fail(connection, text);
+    }
+    return Statement(statement);
+}
+
+// Moves to the next row, and answers false only when all rows have been read. Any other end
+// throws, so that a read cut short is not taken for a whole one.
+bool step(const Statement& statement) {
+    const int status = sqlite3_step(statement.get());
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        fail(sqlite3_db_handle(statement.get()), sqlite3_sql(statement.get()));
+    }
+    return status == SQLITE_ROW;
+}
+
+}  // namespace
+
 void execute(sqlite3* connection, const std::string& script) {
     // sqlite3_exec runs each statement of the script in turn and stops at the first failure; the
     // message names the script.
     if (sqlite3_exec(connection, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(script + ": " + sqlite3_errmsg(connection));
+        fail(connection, script);
     }
 }
 
@@ -44,20 +78,19 @@
 std::string dropIndexes(sqlite3* connection) {
     std::string drops;
     std::string indexes;
-    sqlite3_stmt* statement = nullptr;
     // Indexes whose sql is NULL are made by constraints and cannot be dropped, so they are left
-    // out. If preparing fails, the loop is skipped and nothing is dropped or answered.
-    const int status = sqlite3_prepare_v2(
-        connection, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
-        &statement, nullptr);
-    while (status == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    // out. If the list cannot be read to its end, this throws before any index is dropped.
+    Statement statement = prepare(
+        connection, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (step(statement)) {
         const auto text = [&](int column) {
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
         };
         drops += "DROP INDEX " + text(0) + ";";
         indexes += text(1) + ";";
     }
-    sqlite3_finalize(statement);
+    // The query is closed first, because it reads the table that the drops change.
+    statement.reset();
     execute(connection, drops);
     return indexes;
 }
@@ -66,23 +99,18 @@
     Digest digest;
     for (const char* table : {"streams", "events", "event_content_parts", "synced_changes", "messages",
                               "keyed_values_local", "keyed_values_remote"}) {
-        const std::string text = std::string("SELECT * FROM ") + table;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(text + ": " + sqlite3_errmsg(connection));
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const Statement statement = prepare(connection, std::string("SELECT * FROM ") + table);
+        while (step(statement)) {
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
                 // The type is read before the blob, because reading the blob may convert the
                 // value. For integers and reals, the blob is their text.
-                digest.add(std::to_string(sqlite3_column_type(statement, column)));
-                const void* bytes = sqlite3_column_blob(statement, column);
-                const int size = sqlite3_column_bytes(statement, column);
+                digest.add(std::to_string(sqlite3_column_type(statement.get(), column)));
+                const void* bytes = sqlite3_column_blob(statement.get(), column);
+                const int size = sqlite3_column_bytes(statement.get(), column);
                 digest.add({static_cast<const char*>(bytes), static_cast<std::size_t>(size)});
             }
             digest.count();
         }
-        sqlite3_finalize(statement);
     }
     return digest.text();
 }
